The settings round trip test covers just one situation: all four sections are exported, and the file is accepted on a machine that has nothing stored. A user often shares only part of a set-up, and the receiving machine usually has settings of its own. Please cover that situation too. When a file is exported without the shortcuts, the receiving machine must keep its own shortcuts while the mixer's main volume and the play mode come in. When the user turns the import down, the stored main volume and play mode must stay as they were. The existing checks must all remain.

The present test queues "2,1,0,3" as the reply to the section choice, so the file always holds all four sections. It then replaces `store_` with an empty store, and the import is accepted. That is a good test of whether values survive the journey, but it says nothing about values that should not travel. On an empty store, an import that wrongly clears or overwrites something it was not given has nothing to damage, so the mistake would go unnoticed.

Two promises of the settings file matter here. A file holds the sections that were chosen, and the import takes effect once the user has accepted the description. A shared file is only safe to open if both hold. I want the receiving store to contain values that differ from those in the file, so that "kept" and "taken over" give different results.

A second scenario needs the same two pieces of set-up as the first: three queued replies followed by `exportSettings`, and the construction of the second store with its own folders and hardware prefix. Copying them would give the fixture two versions of an order-sensitive script. I move them into two fixture helpers, `exportTo` and `moveToOtherMachine`, and let the existing test call them. The order of the sections and the description become parameters, because they are what varies between the two tests.

`exportTo` returns the result of `exportSettings` instead of asserting on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on and read a file that may not exist. With the bool returned, the assertion stays in the test body and stops the test there, as it does now. The existing test passes "2,1,0,3" and "All of it", so it exports with the same replies in the same sequence and its line positions are unaffected.

`moveToOtherMachine` deliberately does not call `makeModels()`. The new test has to store the receiving machine's own values after the store is replaced but before the models read them. Building the models inside the helper would make them read an empty store and force a second rebuild. The comment on the helper keeps the warning that the assignment destroys the first store, since each caller must still rebuild the models before importing.

For the partial file I choose "1,0", which is the expression section followed by the mixer. The sending store has a main volume of 77 and one shortcut named "Page". The file must contain `/mixer/main=77` and no line that begins with `/shortcut/`. I leave the Lua section out as well, because its keyboard configuration key also begins with `/shortcut/` and would make the second check fail for a reason unrelated to the shortcut rows.

The receiving store starts with play mode 2, main volume 33 and one shortcut named "Mine" with the parameter "y". After an accepted import I expect play mode 1, because the export runs in score mode, and main volume 77. The shortcut count must still be 1, and the name and parameter must still be "Mine" and "y". If the import replaced the shortcuts with those of the sender, the name would read "Page"; if it cleared them, the count would fail. The present test, whose receiving store is empty, would show neither of these mistakes.

The refusal fits in the same test, just before the accepted import. I queue -1, which is what the prompt interface returns when a box with buttons is closed, and expect `ImportResult::cancelled`. The present test answers the same prompt with 0 to accept, so the two replies exercise both outcomes. After the refusal the store must still give 2 for `/midi_setting` and 33 for `/mixer/main`. The second import of the same file then turns them into 1 and 77, which also shows that the earlier unchanged values were not due to a file without content.

I limit the checks on left-out settings to the shortcuts. Their import is documented to do nothing unless the file holds `/shortcut/selectornb`, so the expectation rests on a stated contract. The Lua section probably behaves in a similar way, but I would have to confirm that before pinning it down, so the new test makes no claim about Lua values on the receiving machine. The expression section does travel in the file, but I add no separate check of its values, since the full round trip is the place for those.

The only other additions are the using declarations for `Contains`, `Not` and `StartsWith`, which come from gmock, a library the test already uses. The production code stays as it is, and the values that the first test expects do not change. What the test suite gains is a receiving machine with settings worth protecting, tried once with a refusal and once with an acceptance.

@@ -12,8 +12,11 @@
 namespace cantorello::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Takes one set-up through an export and an import. The test fills the store, builds the models
 // and their sections on it, and exports through a scripted prompt. It then swaps the store for a
@@ -63,6 +66,26 @@
         store_->writeText("/shortcut/param", param, false, p);
     }
 
+    // Exports the sections of order, given by their places in sections_ as in "1,0". The replies
+    // are used in the order queued: the file, the order of the sections, and the description that
+    // ends up as a line of its own after --.
+    bool exportTo(const fs::path &file, const std::string &order, const std::string &description) {
+        prompt_.reply(0, file.string());
+        prompt_.reply(0, order);
+        prompt_.reply(1, description);
+        std::string settingsFile;
+        return exportSettings(settingsFile, root_.string(), base::PlayMode::score, sections_, *store_);
+    }
+    // The assignment destroys the first store, so the models built on it have to be made anew
+    // before the import.
+    void moveToOtherMachine() {
+        const fs::path otherRoot = root_ / "other";
+        store_ = std::make_unique<SettingsStore>(SettingsPaths{(otherRoot / "c.conf").string(),
+                                                               (otherRoot / "program").string(),
+                                                               (otherRoot / "docs").string()});
+        store_->setHardwarePrefix({"2 - Other"});
+    }
+
     // Members are destroyed in reverse order, so the sections go before the models they were built
     // on.
     std::unique_ptr<mixer_model> mixer_;
@@ -94,13 +117,7 @@
     makeModels();
 
     const fs::path file = root_ / "everything.txt";
-    // The replies are used in the order queued: the file, the order of the sections, and the
-    // description that ends up as the line --All of it.
-    prompt_.reply(0, file.string());
-    prompt_.reply(0, "2,1,0,3");
-    prompt_.reply(1, "All of it");
-    std::string settingsFile;
-    ASSERT_TRUE(exportSettings(settingsFile, root_.string(), base::PlayMode::score, sections_, *store_));
+    ASSERT_TRUE(exportTo(file, "2,1,0,3", "All of it"));
     const std::vector<std::string> lines = readLines(file.string()).value();
     // The sections in the order chosen: shortcuts, expression, mixer, Lua.
     ASSERT_GT(lines.size(), 30u);
@@ -118,13 +135,7 @@
                                      "/mixer/instrument/chord=Choir : 52", "/shortcut/param/0=x=1"}));
 
     // Another machine, with nothing of this set-up stored.
-    fs::path otherRoot = root_ / "other";
-    // The assignment destroys the first store, so the models built on it are made anew before the
-    // import.
-    store_ = std::make_unique<SettingsStore>(SettingsPaths{(otherRoot / "c.conf").string(),
-                                                           (otherRoot / "program").string(),
-                                                           (otherRoot / "docs").string()});
-    store_->setHardwarePrefix({"2 - Other"});
+    moveToOtherMachine();
     makeModels();
     prompt_.reply(0);
     ASSERT_EQ(importSettings(file.string(), sections_, *store_, {}), ImportResult::imported);
@@ -148,5 +159,38 @@
     EXPECT_EQ(mixer_->mainVolume(), 77);
 }
 
+TEST_F(SettingsSectionsTest, LeavesAloneWhatIsNotChosenOrNotAccepted) {
+    store_->setHardwarePrefix({"Synth"});
+    store_->writeInt("/mixer/main", 77, true);
+    store_->writeInt("/shortcut/selectornb", 1);
+    storeShortcut(0, "Page", "x=1");
+    makeModels();
+    const fs::path file = root_ / "part.txt";
+    ASSERT_TRUE(exportTo(file, "1,0", "A part"));
+    const std::vector<std::string> lines = readLines(file.string()).value();
+    EXPECT_THAT(lines, Contains("/mixer/main=77"));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("/shortcut/"))));
+
+    // Another machine, with a set-up of its own.
+    moveToOtherMachine();
+    store_->writeInt("/midi_setting", 2);
+    store_->writeInt("/mixer/main", 33, true);
+    store_->writeInt("/shortcut/selectornb", 1);
+    storeShortcut(0, "Mine", "y");
+    makeModels();
+    // The box with the description is closed, then accepted the second time.
+    prompt_.reply(-1);
+    ASSERT_EQ(importSettings(file.string(), sections_, *store_, {}), ImportResult::cancelled);
+    EXPECT_EQ(store_->readInt("/midi_setting", 0), 2);
+    EXPECT_EQ(store_->readInt("/mixer/main", 0, true), 33);
+    prompt_.reply(0);
+    ASSERT_EQ(importSettings(file.string(), sections_, *store_, {}), ImportResult::imported);
+    EXPECT_EQ(store_->readInt("/midi_setting", 0), 1);
+    EXPECT_EQ(store_->readInt("/mixer/main", 0, true), 77);
+    EXPECT_EQ(store_->readInt("/shortcut/selectornb", 0), 1);
+    EXPECT_EQ(store_->readText("/shortcut/name", "", false, "0"), "Mine");
+    EXPECT_EQ(store_->readText("/shortcut/param", "", false, "0"), "y");
+}
+
 }  // namespace
 }  // namespace cantorello::test
